The settings windows for WAVE, AIFF, MP3 and the single-extension file types let the user type a custom extension. On OK the text goes into the record as the window reads it back, so someone who types ".wave" or "*.wav", or leaves a blank at either end, gets those characters as part of the extension.

After OK, the custom extension in the record should hold the bare extension: no blanks or dots at either end, and no leading "*" from a file pattern. Dots inside the text and its letter case should stay. Cancel must still leave the record alone, and codec settings are unaffected.

All four file-type calls, `runWAVESettings`, `runAIFFSettings`, `runMP3Settings` and `runSingleExtensionSettings`, build a window and return `sRun(window, settings)`. `sRun` fills the window, runs it modally and, on OK, calls `window.readBack(record)`. Nothing looks at the record after that, so whatever `readBack` puts into the custom extension is what the caller gets.

The records themselves do not help either. Each of the four has a public `mCustomExtension`, and the extension they report for the custom choice is that text. A user who thinks of an extension as ".wave" or "*.wav" therefore ends up with the punctuation in the record. Whoever builds the output name probably adds a dot of its own, which would give something like "take..wave". I infer that from the standard choices, which are kept without a dot, such as "aif" and "mp3".

With ".wave" typed and the custom row selected, the present `sRun` returns true and leaves ".wave" in `mCustomExtension`, assuming `readBack` copies the field as it stands. I still have to check whether any of the windows trims the text itself. If one does, the cleaning finds nothing to do there and does no harm. With the new step, ".wave" becomes "wave", and " *.bwf " becomes "bwf".

The place for this is the step right after `readBack`. Cleaning in each window's `readBack` would mean repeating it in four window classes, and cleaning in the records' `getExtension` would leave the odd text in the stored settings. Here the four types already go through one path, and their records use the same member name, so a single template can serve them all.

I do not put the step into `sRun` itself, because `runFLACSettings` uses `sRun` too, and `CFLACAudioCodecEncodingSettings` has no custom extension, so the template would not compile for it. A separate `sRunFileType` calls `sRun`, returns false when that returns false, and otherwise cleans the member. The comment on `sRun` says it is for windows of the file types, which already overlooks the FLAC codec, so I reword it to describe any window that needs only its record.

Cancel needs no extra handling. `sRun` returns false before `readBack` for any result other than `kConfirmed`, and `sRunFileType` returns at that point as well. A record that already holds ".foo" therefore keeps it after Cancel, which matters because the settings procedures promise that only OK changes the record.

For the cleaning I use two indexes into the text instead of a chain of trimming calls. Trimming blanks, then dots, then blanks again still misses mixed input such as ". . wav". A loop that treats a dot and a blank alike moves `start` past all of them in one go, and a second loop moves `end` back in the same way. For ". . wav", `start` stops at 4 and the result is "wav".

The star needs a narrower rule. I skip it only when a dot follows directly, as in "*.wav", because only then is it clearly part of a file pattern. In "*wav" the star stays, since I cannot tell what the user means by it. The check compares the following index with the full length of the text, so a star in the last position never leads to a read past the end. Dots inside the text are not touched: "tar.gz" comes back as "tar.gz", and "WAV" keeps its capitals.

Some input has nothing left after cleaning, for example "." or "*.". Then `start` meets `end`, and the function returns an empty `CString` without asking for a substring of length zero. That puts the record in the same state as an empty field. I considered showing the window again in that case, but an empty custom text is something `sRun` accepts today, and refusing it would be a different behaviour with its own questions about focus and messages.

The cleaning does not depend on which row is selected. The records name that choice differently: `mExtensionIndex` in the WAVE record, where 4 means custom, and `mExtensionChoice` in the others, where any value but 0 means custom, except for AIFF, where 1 is "aiff". Testing it would need a rule per type. Cleaning unconditionally has one visible effect: confirming with a standard extension also tidies a custom text that the record holds. The chosen extension does not change, and the text is right if the user later returns to the custom row.

The file uses `CString` directly now, so it should include `CString.h` itself and not rely on the settings headers to bring it in. The call signatures and return values stay as they are: true still means OK. The block comment at the top gains a sentence, because the file types now do one step more than fill, run and read back.

Tests should go through the installed interface, because the windows' own `readBack` is not changed and would not show the effect. For each of the four types I would type ".abc", confirm, and expect "abc" in `mCustomExtension`. One type is enough for the text cases: " *.bwf " gives "bwf", "tar.gz" and "*wav" stay as typed, "wav." loses its last dot, and "." gives the empty text. One more case should cancel with ".abc" already in the record and expect it unchanged.

@@ -5,6 +5,9 @@
  * the same steps by hand, because its window takes the record and the track by pointer in setup()
  * and reads back without being given the record again. The calls are reached through
  * MediaFormatSettingsUI, so install() has to run before the first of them.
+ *
+ * The file types' windows take a custom extension as free text. On OK it is reduced to the bare
+ * extension in the record, so ".wave" and "*.wave" both come back as "wave".
  */
 #include "MediaFormatSettingsWindows.h"
 
@@ -12,6 +15,7 @@
 #include "CAIFFMediaFileSettings.h"
 #include "CMP3MediaFileSettings.h"
 #include "CMP4MediaFileSettings.h"
+#include "CString.h"
 #include "CWAVEMediaFileSettings.h"
 #include "MediaFileSettingsWindow.h"
 #include "WindowAdditions.h"
@@ -24,7 +28,7 @@
             NSWindowControllerAdditions::kConfirmed;
 }
 
-// A window of the file types, filled from the record and read back into it on OK.
+// A window that needs nothing but its record: filled from it and read back into it on OK.
 template <typename TWindow, typename TRecord> bool sRun(TWindow& window, TRecord& record)
 {
     window.fill(record);
@@ -47,6 +51,47 @@
     return true;
 }
 
+// Neither belongs at the ends of an extension.
+bool sIsDotOrBlank(UInt32 character)
+{
+    return character == '.' ||
+            CString::isCharacterInSet(character, CString::kCharacterSetWhitespaceAndNewline);
+}
+
+// The star of a file pattern such as "*.wav": one with a dot right after it. Any other star is left
+// to the user.
+bool sIsPatternStar(const CString& text, UInt32 index)
+{
+    return text.getCharacterAtIndex(index) == '*' && index + 1 < text.getLength() &&
+            text.getCharacterAtIndex(index + 1) == '.';
+}
+
+// The bare extension in a typed text: without dots and blanks at its ends and without the star of a
+// pattern. Dots inside ("tar.gz") and the letter case stay. Empty when nothing else was typed.
+CString sCleanExtension(const CString& typed)
+{
+    UInt32 start = 0;
+    UInt32 end = typed.getLength();
+    while (start < end &&
+           (sIsDotOrBlank(typed.getCharacterAtIndex(start)) || sIsPatternStar(typed, start)))
+        start++;
+    while (end > start && sIsDotOrBlank(typed.getCharacterAtIndex(end - 1)))
+        end--;
+    if (start == end)
+        return CString();
+    return typed.getSubString(start, end - start);
+}
+
+// A window of the file types: as sRun, and on OK the record's custom extension is cleaned. This does
+// not depend on the chosen row, because the records number their custom choice differently.
+template <typename TWindow, typename TRecord> bool sRunFileType(TWindow& window, TRecord& record)
+{
+    if (!sRun(window, record))
+        return false;
+    record.mCustomExtension = sCleanExtension(record.mCustomExtension);
+    return true;
+}
+
 } // namespace
 
 void CMediaFormatSettingsWindows::install()
@@ -60,25 +105,25 @@
 bool CMediaFormatSettingsWindows::runWAVESettings(CWAVEMediaFileSettings& settings, bool isBroadcast)
 {
     WAVEMediaFileSettingsWindow window(isBroadcast);
-    return sRun(window, settings);
+    return sRunFileType(window, settings);
 }
 
 bool CMediaFormatSettingsWindows::runAIFFSettings(CAIFFMediaFileSettings& settings)
 {
     AIFFMediaFileSettingsWindow window;
-    return sRun(window, settings);
+    return sRunFileType(window, settings);
 }
 
 bool CMediaFormatSettingsWindows::runMP3Settings(CMP3MediaFileSettings& settings)
 {
     MP3MediaFileSettingsWindow window;
-    return sRun(window, settings);
+    return sRunFileType(window, settings);
 }
 
 bool CMediaFormatSettingsWindows::runSingleExtensionSettings(CMP4MediaFileSettings& settings, UInt32 fileTypeID)
 {
     SingleExtensionMediaFileSettingsWindow window(fileTypeID);
-    return sRun(window, settings);
+    return sRunFileType(window, settings);
 }
 
 bool CMediaFormatSettingsWindows::runAACSettings(CAACLCAudioCodecEncodingSettings& settings,
